The check that a time of day does not move a date only asks for the year of serial 0.75. It would still pass if that serial were rounded up to the next day. Make the tests catch such a shift in the year, month and day.

The only check on a fractional serial is EXPECT_EQ(YearOf(0.75), 1899), and its comment says that the time of day does not move the date. Day 0 is 30/12/1899. If YearOf rounded 0.75 up to 1, the date would become 31/12/1899, whose year is still 1899. The check therefore passes both for correct code and for the very fault it is meant to exclude. MonthOf and DayOf get no fractional serial here, and the calendar asserts next to DateText pass day as it stands, with no time added.

Serial 1 is a much better probe, because it is the last day of a year. With 1.75 the right answer is 1899, 12 and 31, whereas rounding to serial 2 gives 1/1/1900, so all three parts change. I keep 0.75 as well and ask for its month and day. A rounding DayOf returns 31 for it instead of 30, which the present year check cannot notice. Since the subject is no longer a serial that throws, these expectations belong in a test of their own, and the sentence about the fraction moves there from the comment on the out_of_range test.

Two literal serials say little about later dates, so I also compare each part at day + 0.75 with the same part at day, beside the existing calendar asserts. For serial 39183, which is 11/04/2007, DayOf(39183.75) must equal DayOf(39183), that is 11, and a rounding version would give 12. This comparison alone would not be enough, because it is only relative, so the literal values stay as the anchor.

I stay with positive serials, where dropping the fraction and taking the floor give the same day. YearOf, MonthOf and DayOf are declared as giving the parts of the day a date falls on, so these expectations follow from their contract and need no change in the conversions themselves. The three throwing checks stay as they are.

@@ -313,17 +313,30 @@
         ASSERT_EQ(Val(text.substr(6)), YearOf(day)) << text;
         ASSERT_EQ(Val(text.substr(3, 2)), MonthOf(day)) << text;
         ASSERT_EQ(Val(text.substr(0, 2)), DayOf(day)) << text;
+        // A time late in the day must not move any part on to the next day.
+        ASSERT_EQ(YearOf(day + 0.75), YearOf(day)) << text;
+        ASSERT_EQ(MonthOf(day + 0.75), MonthOf(day)) << text;
+        ASSERT_EQ(DayOf(day + 0.75), DayOf(day)) << text;
     }
     EXPECT_EQ(DateText(39183), "11/04/2007");
 }
 
-// YearOf and MonthOf throw out_of_range for a serial beyond the year range, and for NaN. The
-// fraction of a serial is a time of day, so 0.75 still falls on day 0, 30/12/1899.
+// YearOf and MonthOf throw out_of_range for a serial beyond the year range, and for NaN.
 TEST(Dates, YearAndMonthOutsideTheSupportedRangeThrow) {
     EXPECT_THROW(YearOf(1e300), std::out_of_range);
     EXPECT_THROW(MonthOf(-1e7), std::out_of_range);
     EXPECT_THROW(YearOf(std::nan("")), std::out_of_range);
-    EXPECT_EQ(YearOf(0.75), 1899);  // the time of day does not move the date
+}
+
+// The fraction of a serial is a time of day, so 0.75 still falls on day 0, 30/12/1899. Serial 1 is
+// the last day of that year, so rounding 1.75 up would change the year, the month and the day.
+TEST(Dates, TimeOfDayDoesNotMoveTheDate) {
+    EXPECT_EQ(YearOf(0.75), 1899);
+    EXPECT_EQ(MonthOf(0.75), 12);
+    EXPECT_EQ(DayOf(0.75), 30);
+    EXPECT_EQ(YearOf(1.75), 1899);
+    EXPECT_EQ(MonthOf(1.75), 12);
+    EXPECT_EQ(DayOf(1.75), 31);
 }
 
 // Today reads the real clock, so only its shape is checked: a whole number of days, in 2020 or
